Some failures in the table scaling tests are reported badly. If a menu command opens no modal dialog, the handler left waiting for it can later act on another case's dialog and write to variables that no longer exist. In the run that resizes during play, a click that does not validate is reported again on every tick until the long wait expires, and the resize count in the final message starts over during the run. We want each of these failures reported once, in its own case, with a true count, so that a red test points at its cause. Passing runs must check what they check today.

The dialogs test and the resizing run both work while everything passes. The trouble starts when something fails, because the failure then damages what comes after it. I want to repair that path without changing what a passing run verifies.

In the dialogs loop, the handler given to `OnNextModal` captures everything by reference: `seen`, `design`, `content`, `closed` and the case `c`. `OnNextModal` starts a polling timer that lives until a modal dialog appears or its 20 second default timeout passes, and it returns nothing that could cancel it. If `c.Open()` returns without having opened a dialog, the loop moves on while that timer is still polling. The next modal dialog then reaches the old handler first or alongside the new one. The old handler writes to locals of a finished iteration and presses the key of the wrong case. If the last case is the one that fails, the same can happen to a dialog of a later test in the same process.

The present checks are also weak in that situation. A default `QSize` is -1 by -1, so with a factor of 2 the width check compares -1 with -2 at a tolerance of 1, and it passes. `closed` and `content` do report a failure, but neither says that no dialog ever appeared. With the new lines, `visit->Opened` stays false, so the case reports "no modal dialog opened" and the loop continues without comparing sizes that were never measured.

The fix is to keep the results in a small `Visit` record held by a `shared_ptr` that the handler captures by value, and to set `Over` as soon as `c.Open()` returns. A late handler then finds valid memory, sees `Over` and returns before it touches the dialog or `c`. Its timer has already stopped by then, and the handler of the current case still gets its own turn at the dialog. Capturing `c` by reference remains safe, because it is used only while the command is still running.

I considered a shorter timeout for `OnNextModal`, or an assertion that ends the test when no dialog opens. A short timeout makes slow machines fail for no reason and still leaves a window in which the handler is alive. Ending the test makes things worse, because the timer survives the function. Having the helper return something cancellable would be neat, but other tests probably share it, and this problem can be solved here.

The handler also asks for the design size before it looks for the `ScaledView` widget. A case whose `Design` function goes through the dialog's view would dereference null if the view were missing, and the check on `content` would never run. I expect the about box to be such a case, but that needs confirming. Looking for the view first costs nothing: when it is missing, the dialog is rejected so that its command can return, and the case says that there is no scaled view. When it is present, the size, focus, key and closing checks are the same as now.

In the resizing run, `OnTick` is called by `TablePlayer` from a 1 ms timer. When the click on Valider leaves `Game.WaitingForHuman` true, the present code adds a failure and returns, but nothing ends the run. The next tick finds the same turn, plays South's cards again, clicks again and adds another failure. Since the wait ends only on `watched.Done(2)`, this can go on for up to 600 seconds. A `refused` flag, set with the first failure, keeps `OnTick` from acting again and also ends the wait. The game is still stopped through the menu afterwards. The closing expectations on the counts may fail as well after such an early end, but the failed click is then the first thing reported.

The count is a separate slip. `sizes[resizes = 1]` uses the counter as an index and overwrites it. If South's turn comes at the design size after nine resizes, `resizes` drops from 9 to 1, and the message of the `withWorker` check can name fewer resizes than were made under a worker. With `++resizes % 3` the counter goes to 10, and the index is still 1.

That equality holds generally here. The table is unscaled only at the first entry of `sizes`, which is chosen when the counter is a multiple of 3, so the next value always selects the second entry, 2064 by 1536. The sequence of window sizes therefore stays as it is, and only the reported number changes.

No new test is needed, since these are the tests themselves. To confirm the failure paths by hand, I would temporarily make one case's `Open` do nothing and check that only that case fails, and then aim the click beside the button and check that a single click failure appears and the run ends promptly.

@@ -177,14 +177,16 @@
     TablePlayer player(*Window, Game);
     player.PlaySouth = false;
     int resizes = 0, withWorker = 0, ticks = 0, clicked = 0;
+    bool refused = false;  // a click on Valider did not validate: the run ends there
     const QSize sizes[] = {{kDesignWidth, kDesignHeight}, {2 * kDesignWidth, 2 * kDesignHeight},
                            {1700, 1200}};
     player.OnTick = [&] {
-        if (QApplication::activeModalWidget()) return;
+        if (refused || QApplication::activeModalWidget()) return;
         const bool southTurn = Game.WaitingForHuman && Game.CurrentSeat == kSouth &&
                                Game.PanelReady && Window->ValidButton().isVisible();
         if (southTurn && !Window->Scaler().Scaled()) {
-            ResizeWindow(*Window, sizes[resizes = 1]);
+            // Unscaled only at the first of the sizes: the next in turn is twice the design.
+            ResizeWindow(*Window, sizes[++resizes % 3]);
             return;
         }
         if (southTurn) {
@@ -195,8 +197,13 @@
                 Window->Scaler().MapToWindow(InTable(*Window, "ButtonValid"));
             QTest::mouseClick(viewport, Qt::LeftButton, {},
                               viewport->mapFrom(Window.get(), place.center()));
-            if (!Game.WaitingForHuman) ++clicked;
-            else ADD_FAILURE() << "the click at " << place.x() << "," << place.y() << " did not validate";
+            if (!Game.WaitingForHuman) {
+                ++clicked;
+            } else {
+                refused = true;  // said once, not at every tick until the time is up
+                ADD_FAILURE() << "the click at " << place.x() << "," << place.y()
+                              << " did not validate";
+            }
             return;
         }
         const GamePhase phase = PhaseOf(*Window);
@@ -206,7 +213,7 @@
         if (Window->AnyWorker()) ++withWorker;
     };
     Window->MenuNewPlayClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.Done(2); }, 600 * 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused || watched.Done(2); }, 600 * 1000));
     player.OnTick = nullptr;
     Window->MenuStopPlayClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return TableAtRest(*Window); }, 120 * 1000));
@@ -322,7 +329,16 @@
         std::function<QSize(QDialog&)> Design;
         Qt::Key Key;
     };
-    bool closed = false;
+    // What the handler of a case's dialog saw. When no dialog opens, the handler goes on
+    // waiting after its case, even after this test: it shares the record, and once the
+    // case is over it leaves any dialog alone.
+    struct Visit {
+        bool Over = false;  // the command has returned
+        bool Opened = false;
+        bool HasView = false;
+        bool Closed = false;  // by the key
+        QSize Seen, Design;
+    };
     const Case cases[] = {
         {"scores", [&] { Window->VisuScoresClick(); }, [&](QDialog&) { return scoresDesign; },
          Qt::Key_Return},
@@ -334,26 +350,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        closed = false;
-        QSize seen, design;
-        QWidget* content = nullptr;
-        OnNextModal<QDialog>([&](QDialog& dialog) {
-            seen = dialog.size();
-            design = c.Design(dialog);
+        const auto visit = std::make_shared<Visit>();
+        OnNextModal<QDialog>([visit, &c](QDialog& dialog) {
+            if (visit->Over) return;  // another's dialog; c may be gone
+            visit->Opened = true;
+            visit->Seen = dialog.size();
             auto* view = dialog.findChild<QGraphicsView*>(QStringLiteral("ScaledView"));
-            content = view;
+            visit->HasView = view != nullptr;
+            if (!view) {
+                dialog.reject();  // said below, once the command has returned
+                return;
+            }
+            visit->Design = c.Design(dialog);
             // The key as the player gives it: to the widget with the keyboard focus.
             QWidget* focus = dialog.focusWidget();
             EXPECT_EQ(focus, view);
             QTest::keyClick(focus ? focus : &dialog, c.Key);
-            closed = !dialog.isVisible();
-            if (!closed) dialog.reject();  // the test goes on
+            visit->Closed = !dialog.isVisible();
+            if (!visit->Closed) dialog.reject();  // the test goes on
         });
         c.Open();
-        EXPECT_TRUE(closed);
-        EXPECT_NE(content, nullptr);
-        EXPECT_NEAR(seen.width(), design.width() * factor, 1);
-        EXPECT_NEAR(seen.height(), design.height() * factor, 1);
+        visit->Over = true;
+        if (!visit->Opened) {
+            ADD_FAILURE() << "no modal dialog opened";
+            continue;
+        }
+        if (!visit->HasView) {
+            ADD_FAILURE() << "the dialog has no scaled view";
+            continue;
+        }
+        EXPECT_TRUE(visit->Closed);
+        EXPECT_NEAR(visit->Seen.width(), visit->Design.width() * factor, 1);
+        EXPECT_NEAR(visit->Seen.height(), visit->Design.height() * factor, 1);
     }
 }
 
